A drag in the simulation view is not cleaned up properly when it ends without a button release. If another project is bound mid-drag, the draw modes saved for the drag are not restored, and a body held through the GL project is never let go. Switching `sim` leaves the whole drag in place, and destroying the view does not release a held body. A tick that removes the pressed node, a drop candidate or the found track leaves the drag holding it. An interrupted drag should leave nothing behind, and a continuing one should keep only nodes still shown.

The view keeps a drag in a group of members: `dragState`, `pressNode`, `snapNodes`, `trackNode`, `trackPos`, `pickMenu`, `dragLabel`, `glDragStarted` and `savedDrawModes`. The normal end of a drag is the button release. The trouble is every other way a drag can end, because each of those paths resets some of these members or none.

Binding a different project in `set()` is the most complete of these paths today. It sets `dragState` to 0 and empties the label, the pressed node, the candidates, the track and the menu. It leaves `glDragStarted` as it is, does not write `savedDrawModes` back to `drawModes`, and does not call `stopDrag()` on `glProject`. Once `dragState` is 0, nothing remembers that either was due.

The mode switch does less. `onSimSigSet()` only schedules a repaint when the value really changes. In editor mode the mouse events probably go to the editor's handlers, so the release that would end the drag never reaches the simulation handlers. The drag then sits in the members and comes back to life when `sim` is set to true again, with no button held.

The tick is the third path. `update()` takes the nodes of removed drawers and removed scene nodes out of `simSel`, but it does not look at the drag. `snapNodes`, `trackNode` and `pressNode` are strong references, so nothing crashes. The drag simply goes on offering or holding a node that the project no longer has, and a drop could probably still queue a request for it.

An example for `set()`: suppose the view shows `DrawModeBodies`, value 1, and a drag in state 6 has saved that 1 and switched `drawModes` to 3 so that tracks are shown. If another project is bound now, the present lines set `dragState` to 0 and `drawModes` stays 3, so the user's setting is lost. With the new lines the state 6 is read before it is cleared, and `drawModes` is set back to 1.

An example for the tick: take state 4 with `snapNodes` holding buffers A and B, and a tick in which A disappears. Today `snapNodes` still holds both. With the new lines it holds B alone, an open pick menu is closed because it may list A, and the drag continues. If the pressed node is the one that disappears, the whole drag ends and `dragState` becomes 0.

Since the same ending is needed in three functions, I want it written once. The natural form is a private member function, but that means changing the class declaration, and this can stay within the source file. So I use a small struct of references, `DragMembers`, in an unnamed namespace, with two free functions working on it. Each caller names its members once, and a member forgotten at the end of the list would be a compile error because a reference cannot stay unbound.

In `endDrag` the order matters. The old state is copied, then all members are cleared, and only after that do `stopDrag()` and `drawModes.set()` run. A property emits signals while it is set, so a slot that looks at the view must already find it idle. The draw modes go back only from states 4 to 6. An armed drag in states 1 to 3 has not begun to move, so it has probably not touched them, and writing `savedDrawModes` then could bring back an old value.

In `set()` the call has to come before `glProject.set(project)`, because `stopDrag()` must still reach the port drivers of the project that is being left. The existing block already stands before that line, so the call takes the place of the individual resets there. Setting the same project again still skips the block and keeps a drag.

For the tick I do not treat every reported removal as a loss. The lists are merged without searching ahead, so a node might be dropped and made again in one update, and a body may lose its drawer while its snap mark remains. A node therefore counts as gone only when neither `glProject.find()` nor `guiProject.find()` knows it after both updates. The opposite test, ending the drag whenever `find()` fails for `pressNode`, would be wrong, because a joint can lack a drawer from the start.

When the found track is gone, `trackNode` and `trackPos` are reset but the drag stays in state 6. The painting condition for state 6 tests `!trackNode`, so the view goes back to offering snap marks instead of an icon at a point of a track that no longer exists. The comment there says that the icon stays from the moment a track is found, so it needs a correction too.

In `onSimSigSet()` I end the drag for a change in either direction. A view entering simulation mode has nothing to end, so the call only clears members that are already empty. A `set` with the value `sim` already has returns early and leaves a drag alone, just as it causes no repaint today. The repaint is scheduled first, so a slot that refuses the draw modes cannot suppress it.

The destructor needs only one part of this. Restoring draw modes in a view that is going away would merely emit signals, but a driver that still believes it is being dragged may outlive the view together with its project. So the destructor calls `stopDrag()` when `dragState` is `DragGL`, ahead of the context check, since letting go should not depend on a valid GL context.

A few things should be pinned down by tests. In states 4, 5 and 6, binding another project and switching `sim` should both restore the saved draw modes and leave `dragState` at 0, while an armed state should leave `drawModes` unchanged. A tick that removes one of two candidates should keep the other and the drag, and one that removes the pressed node should end it. A drag through the GL project should leave no driver dragging after a mode switch. The saving of the draw modes in the mouse handlers should also be checked, as I rely on it covering all three moving states.

@@ -21,8 +21,72 @@
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace Ko::Tesu::Sim::GUI {
+
+namespace {
+
+/// The members of a view that a mouse drag writes. They have to go back together when the drag
+/// ends without its button release, so the functions below take them as one.
+struct DragMembers {
+    std::uint32_t& state;
+    RefT<Sim::Node>& pressNode;
+    std::vector<RefT<Sim::Node>>& snapNodes;
+    RefT<Sim::Node>& trackNode;
+    std::pair<std::size_t, double>& trackPos;
+    RefT<PickMenuNodes>& menu;
+    RefT<PickMenuNodes>& label;
+    bool& glStarted;
+    Sim::GL::Project& glProject;
+    PropT<View3d::DrawModes>& drawModes;
+    const std::uint32_t& savedDrawModes;
+};
+
+/// Ends a drag that gets no button release: nothing is dropped and no request is queued. Without
+/// a drag it only closes the pick menu and forgets the pressed node.
+void endDrag(const DragMembers& drag) {
+    const std::uint32_t state = drag.state;
+    // Everything is cleared before the calls below, as slots of drawModes may look at the view and
+    // must find it idle.
+    drag.state = 0;
+    drag.pressNode = RefT<Sim::Node>();
+    drag.snapNodes.clear();
+    drag.trackNode = RefT<Sim::Node>();
+    drag.trackPos = {0, 0.0};
+    drag.menu = RefT<PickMenuNodes>();
+    drag.label = RefT<PickMenuNodes>();
+    drag.glStarted = false;
+    // State 7 holds a body through the GL project, whose port drivers have to be told.
+    if (state == 7) drag.glProject.stopDrag();
+    // Only the moving states 4 to 6 have draw modes to give back; in the armed states 1 to 3 the
+    // saved value may be that of an earlier drag.
+    if (state >= 4 && state <= 6) drag.drawModes.set(View3d::DrawModes(drag.savedDrawModes));
+}
+
+/// Takes the nodes of `gone` out of a drag. False when the pressed node is among them: then
+/// nothing is left to drag, and the caller ends it.
+bool dropVanished(const DragMembers& drag, const std::set<RefT<Sim::Node>>& gone) {
+    if (gone.count(drag.pressNode) != 0) return false;
+    const auto last = std::remove_if(drag.snapNodes.begin(), drag.snapNodes.end(),
+                                     [&](const RefT<Sim::Node>& node) { return gone.count(node) != 0; });
+    if (last != drag.snapNodes.end()) {
+        drag.snapNodes.erase(last, drag.snapNodes.end());
+        // The menu may list a candidate that is gone; the next mouse move can open a new one.
+        drag.menu = RefT<PickMenuNodes>();
+    }
+    if (gone.count(drag.trackNode) != 0) {
+        drag.trackNode = RefT<Sim::Node>();
+        drag.trackPos = {0, 0.0};
+    }
+    return true;
+}
+
+} // namespace
 
 // Starts in editor mode, as `sim` is false. glProject needs getKestGLMap(), which is available
 // here because the base class is constructed before the members.
@@ -40,6 +104,9 @@
 }
 
 View3d::~View3d() {
+    // A body still held is let go, with or without a GL context: the project may outlive the view,
+    // and its port drivers would stay in a drag that nobody can end.
+    if (dragState == DragGL) glProject.stopDrag();
     // The drawers hold GL objects: they go while the context is current.
     if (context() && context()->isValid()) {
         makeCurrent();
@@ -62,13 +129,10 @@
     // project again keeps all of it.
     if (!(glProject.get() && glProject.get().get() == project.get())) {
         modifyQueue.clear();
-        dragState = 0;
-        dragLabel = RefT<PickMenuNodes>();
-        pressNode = RefT<Sim::Node>();
-        snapNodes.clear();
-        trackNode = RefT<Sim::Node>();
-        trackPos = {0, 0.0};
-        pickMenu = RefT<PickMenuNodes>();
+        // Before glProject changes over, while the port drivers of the old project can still be
+        // told that their drag is over.
+        endDrag(DragMembers{dragState, pressNode, snapNodes, trackNode, trackPos, pickMenu, dragLabel, glDragStarted,
+                            glProject, drawModes, savedDrawModes});
         simSel.clear();
     }
     // Both scenes must show the same project, since selection and highlights are looked up in each
@@ -83,8 +147,9 @@
     if (sim.get() && glProject.get()) updateZoomToFit(*glProject.get());
 }
 
-// The regular tick. Both scenes are matched to the project first, then queued requests are handed
-// over, and a changed selection is published last, when find() already answers for the new state.
+// The regular tick. Both scenes are matched to the project first, and a drag gives up the nodes
+// that vanished with that. Then queued requests are handed over, and a changed selection is
+// published last, when find() already answers for the new state.
 // Scenes and requests are served in editor mode too; only statistics and repainting depend on
 // `sim`.
 void View3d::update(std::uint32_t graphs, const ManagerImg::Stats& record) {
@@ -96,6 +161,20 @@
     const auto nodes = guiProject.update();
     for (const RefT<Node>& node : nodes.first) selChanged |= simSel.erase(node->getSimNode()) != 0;
 
+    if (dragState != DragNone) {
+        // A removal alone does not end a node's part in the drag: the node may have been made anew
+        // in the same update, or the other scene may still show it.
+        std::set<RefT<Sim::Node>> gone;
+        const auto collect = [&](const RefT<Sim::Node>& node) {
+            if (!glProject.find(node.get()) && !guiProject.find(node.get())) gone.insert(node);
+        };
+        for (const RefT<Sim::GL::Node>& drawer : gl.first) collect(drawer->getSimNode());
+        for (const RefT<Node>& node : nodes.first) collect(node->getSimNode());
+        const DragMembers drag{dragState, pressNode, snapNodes,     trackNode, trackPos,  pickMenu,
+                               dragLabel, glDragStarted, glProject, drawModes, savedDrawModes};
+        if (!dropVanished(drag, gone)) endDrag(drag);
+    }
+
     if (Sim::Project* project = glProject.get().get()) {
         // Only the image's own add marks the image, so that the request
         // travels toward the simulation with the next refresh.
@@ -136,8 +215,13 @@
 }
 
 void View3d::onSimSigSet(const PropT<bool>::SigSetData& sig) {
-    // Setting `sim` to the value it already has causes no repaint.
-    if (sig.oldValue != sim.get()) QWidget::update();
+    // Setting `sim` to the value it already has causes no repaint and leaves a drag alone.
+    if (sig.oldValue == sim.get()) return;
+    QWidget::update();
+    // The button release will go to the handlers of the other mode, so a drag or an open pick menu
+    // would otherwise wait here and come back with the next switch.
+    endDrag(DragMembers{dragState, pressNode, snapNodes, trackNode, trackPos, pickMenu, dragLabel, glDragStarted,
+                        glProject, drawModes, savedDrawModes});
 }
 
 // ---- rendering and painting ------------------------------------------------
@@ -251,8 +335,9 @@
         for (const RefT<Sim::Node>& node : snapNodes)
             if (const RefT<Node> sceneNode = guiProject.find(node.get())) sceneNode->paint(drag);
     };
-    // State 4 offers buffers, state 5 snap marks. State 6 offers snap marks until a track is
-    // found; from then on a single icon marks the point on that track.
+    // State 4 offers buffers, state 5 snap marks. State 6 offers snap marks while there is no
+    // track; once one is found, a single icon marks the point on it. A track that vanishes in a
+    // tick is given up there, and the snap marks come back.
     if (dragState == 4) {
         paintCandidates(DrawModeBuffers);
     } else if (dragState == 5 || (dragState == 6 && !trackNode)) {
